The level bundle tests run the routine that reads a bundle held in memory once, with a bundle that loads. Its failure callback is wired up there but is never expected to fire, so a routine that went quiet on bad bytes would still pass. Cover refusal as well: a template name the bundle lacks, a truncated bundle, and a level with an unsupported version should each report failure and hand over no level.

The archive test starts `GameResourcesManager::LoadLevelBundle` on a small host component, gives it the name "Level 61" and the bytes in `found.bundle`, and steps the engine at most three times until `itemCount` or `failed` is set. It then asserts that `itemCount` holds the right number. The second callback sets `failed`, but that flag only ends the loop early. Nothing here requires the routine to call it when the bundle is bad, and a caller waiting on a routine that never answers would simply hang on its loading step.

The start and the stepping loop are written for a single bundle, so I put them into a local `load` lambda that takes a name and the bytes. It resets `itemCount` and `failed` before each start, because otherwise the count from the good bundle would still be set, the loop would not step at all, and the next case would be judged on an old answer. The two flags and `owner` stay in the test body, so the references held by the callbacks remain valid after `load` returns. The good bundle goes through the same lambda first, which shows that a later failure comes from the input and not from the way the routine is hosted.

I pick three inputs that should fail at different points. "Level 62" with the intact bytes asks for a template that the bundle probably does not contain, since it was read as "Level 61.bundle". The first half of the bytes under the correct name is no longer a complete zip, because a zip keeps its directory at the end. The third is a well-formed bundle for "Level 9" whose `LevelData` says version 7, so the archive opens and the level itself has to be refused. I write that one with `ZipWriter` in the test's temporary folder and read it back with `Files::ReadBytes`, which avoids any hand-made zip bytes.

With the present lines, the only input gives a set `itemCount` and leaves `failed` false. With the new lines that result is unchanged for "Level 61", while the halved bytes must give `failed` true and an empty `itemCount`. Both are checked in every refusal case: a routine that reported failure and also handed over a level would be wrong too, and so would one that did neither within three frames. The failure callback takes no arguments, so there is no reason text to compare here, and a short label on each check says which input went wrong.

An alternative is to open the bytes directly with `AssetBundle::LoadFromMemory`, which does return an error text. That would skip the routine, and the routine's callbacks are exactly what lacks coverage. The questions to `ask` that follow still work on the kept archive, which the new cases do not touch. The comment above the fixture describes what each test does, so it has to mention the refused bytes as well.

@@ -30,8 +30,9 @@
 // Packs levels with the real packer program and reads the results back inside the test process,
 // through the same loading classes the game code uses. The fixture gives each test a data folder,
 // a prefs store and a running board session. One test follows a loose bundle onto the board and
-// plays it to a win, one takes a bundle out of a password-protected archive, and one feeds broken
-// levels to both the packer and the loader.
+// plays it to a win, one takes a bundle out of a password-protected archive and gives the in-memory
+// loading routine both that bundle and ones it must refuse, and one feeds broken levels to both the
+// packer and the loader.
 class LevelBundle : public ::testing::Test {
  protected:
   TempDir dir;
@@ -157,14 +158,43 @@
   auto* owner = GameObject::Create("Loader")->AddComponent<Owner>();
   std::optional<int> itemCount;
   bool failed = false;
-  owner->StartCoroutine(GameResourcesManager::LoadLevelBundle(
-      "Level 61", *found.bundle, [&](const LevelAsset& asset) { itemCount = asset.level.ItemCount(); },
-      [&] { failed = true; }));
-  // Allows at most three frames of 1/60 second and stops as soon as either callback has fired. If
-  // neither did, the assertion after the loop fails.
-  for (int i = 0; i < 3 && !itemCount && !failed; ++i) Engine::Step(1.f / 60);
+  // Clears the last answer first, so that each bundle is judged on its own.
+  auto load = [&](const std::string& name, const std::vector<uint8_t>& bundle) {
+    itemCount.reset();
+    failed = false;
+    owner->StartCoroutine(GameResourcesManager::LoadLevelBundle(
+        name, bundle, [&](const LevelAsset& asset) { itemCount = asset.level.ItemCount(); },
+        [&] { failed = true; }));
+    // Allows at most three frames of 1/60 second and stops as soon as either callback has fired. If
+    // neither did, the checks after the call fail.
+    for (int i = 0; i < 3 && !itemCount && !failed; ++i) Engine::Step(1.f / 60);
+  };
+  load("Level 61", *found.bundle);
   ASSERT_TRUE(itemCount);
   EXPECT_EQ(*itemCount, level->level.ItemCount());
+
+  // Bytes that give no level are answered through the failure callback, and no level is handed over.
+  fs::path broken = dir.path() / "Level 9.bundle";
+  ZipWriter zip(broken);
+  ASSERT_TRUE(zip.AddText("Level 9.json", R"({"name":"Level 9","components":{"LevelData":
+      {"format":"shelfwise-level","version":7,"frames":[]}}})"));
+  ASSERT_TRUE(zip.Close());
+  const auto& whole = *found.bundle;
+  struct Refused {
+    const char* why;
+    std::string name;
+    std::vector<uint8_t> bundle;
+  };
+  const Refused refused[] = {
+      {"no template of that name", "Level 62", whole},
+      {"cut in half", "Level 61", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2)},
+      {"bad version", "Level 9", *Files::ReadBytes(broken)},
+  };
+  for (const auto& c : refused) {
+    load(c.name, c.bundle);
+    EXPECT_TRUE(failed) << c.why;
+    EXPECT_FALSE(itemCount) << c.why;
+  }
 
   // Absent entries, and a damaged archive, are answered as failures; the damaged one is deleted.
   EXPECT_NE(ask("Level 62.bundle").reason.find("IOException: Level 61/v1/Level 62.bundle"),
